A branch that bends close to its tip loses its sign. If the last segment is shorter than 8, no place for the sign is found, even when the segment before it is long and has plenty of room. The drawing then silently omits a sign the user asked for.

Please let such a branch carry its sign on the segment nearest the tip that has room for it. The sign should move to the last segment once that is long enough. Branches whose last segment already has room must keep today's placement. When no segment has room, report failure and leave the caller's point untouched.

GetSignOnBranchPlace returns the stored sign position if there is one, and otherwise chooses a place near the tip. For that choice it looks at one segment, the one between point n - 2 and point n - 1. If that segment's length L is not at least 8.0, the function returns false and the branch gets no sign. The earlier segments are not examined, so a bend just before the tip is enough to suppress the sign, however long the rest of the branch is.

Take a branch through (0, 0), (40, 0) and (40, 5). Its last segment has length 5, so the present code returns false although the first segment has length 40. With the new choice, segment 1 is passed over and segment 0 is taken. Its length is at least 30, so the sign goes 15 back from (40, 0), to (25, 0). The angle is pi, because it points from (40, 0) back towards (0, 0). A branch through (0, 0), (10, 0) and (10, 5) fails today in the same way and gets its sign at (5, 0), the middle of a segment of length 10.

The search belongs in a small helper, FindSignSegment, that walks from the last segment towards the start and returns the first index whose length reaches the minimum, or -1. I prefer the segment nearest the tip to the longest segment, because the present rule already puts the sign near the tip. It also means that a branch whose last segment is long enough stops the loop at its first step, so the place and the angle chosen there are the ones chosen today.

Simply lowering the limit of 8 would be less code, but it would squeeze a sign into a segment that the present rule considers too short, and the sign would probably cover the bend or the arrow. Keeping the limit and looking further back respects that judgement. The distances 8, 15 and 30 now matter in two functions, so I give them names beside kNoSign and explain them together there.

The harder question is whether a place on an earlier segment should be stored. Today the chosen place always goes through SetSignPos, and a stored position takes precedence on the next call. If I stored the fallback place too, a branch whose last segment is short for a moment, for example while its tip is being moved, would keep its sign on the earlier segment for good. So I call SetSignPos only when the chosen segment is n - 2, and an earlier place is chosen afresh on each call.

That has a second benefit. The sign bytes are part of the stream form, and a branch that has no stored position today because its last segment is too short still has none after a call. The saved data therefore does not change for these branches. The cost is a short loop over the segments each time the place is asked for, which is negligible for the handful of points a branch probably has.

Not storing has one visible consequence. When the last segment grows from 7 to 8, the sign jumps from the earlier segment to the middle of the last one, is stored there, and stays. That is the placement the leader would have had if it had been drawn that way from the beginning, so I think the jump is right. The function's comment has to say which places are stored, since it now claims that any chosen place is.

The edge cases are simple. A branch of two points has one segment, so the loop runs once and the outcome is the same as now: a length of 5 returns false, and a length of 40 puts the sign 15 from the tip. A NaN length fails the comparison with the minimum, so that segment is passed over just as a short one is; today a NaN in the last segment refuses the whole branch. If every segment is below 8, the helper returns -1 and the function returns false.

There is one small difference on that failure path. The present code assigns the tip to p before it tests the length, so a refused call leaves the tip in the caller's point. The new code finds the segment first and returns before touching p. A caller that checks the result does not notice this, and a false return with an untouched output is easier to rely on.

A test should pin down the three-point example: the call returns true with (25, 0) and angle pi, and GetSignPos still returns false afterwards. Changing the end point to (40, 40) and calling again should give (40, 25), and GetSignPos should then return true. A branch with lengths 7 and 5 should be refused with p unchanged. The existing tests already expect false from GetSignOnBranchPlace for index 2, and it still has to be checked that this case does not rest on a bent branch with a long earlier segment.

@@ -5,6 +5,8 @@
  * ends from the tips. Adding or sorting text, effective option changes and transforms end in
  * Rebuild, which has ConstructAllPrimitives form the shape and then renews the extent. Text edits
  * go through EditLeaderText, which works on a formatter and writes back only on success.
+ * A branch sign without a stored position stands on the segment nearest the tip that has room for
+ * it, so a short end behind a bend does not suppress the sign.
  */
 #include "drawing/annotations/leader.h"
 
@@ -33,6 +35,13 @@
 // JustOut tests for this number, 50, and draws no branch signs when it finds it.
 const WsStyleId kNoSign(50, WsStyleId::wsOptionStyle);
 
+// The place of a sign without a stored position: segments shorter than kMinSignSegment are passed
+// over; on segments of kLongSignSegment or more the sign stands kSignOffset from the end nearer
+// the tip, on shorter ones in the middle.
+constexpr double kMinSignSegment = 8.0;
+constexpr double kLongSignSegment = 30.0;
+constexpr double kSignOffset = 15.0;
+
 // The direction from a to b in [0, 2 pi); 0 for equal points.
 double Direction(const MbCartPoint& a, const MbCartPoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -44,6 +53,18 @@
 }
 
 bool FinitePoint(const MbCartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The segment nearest the tip that is long enough for a sign, or -1 if the branch has none.
+// Segment i runs from point i to point i + 1: with lengths 40, 20 and 5 the result is 1.
+int FindSignSegment(const MdLeaderBranch& b) {
+    for (int i = b.PointCount() - 2; i >= 0; --i) {
+        MbCartPoint end = b.Point(i + 1);
+        const MbCartPoint start = b.Point(i);
+        // A NaN length fails the comparison, so such a segment is passed over too.
+        if (end.DistanceToPoint(start) >= kMinSignSegment) return i;
+    }
+    return -1;
+}
 
 // The rich text's lines as strings.
 std::vector<std::string> Lines(const MdBaseText& t) {
@@ -461,9 +482,10 @@
     moveMatrix = nullptr;
 }
 
-// Returns the stored sign position, or chooses one near the tip and stores it, so a call can
-// change the branch. The angle points from the tip side back towards the start. False means there
-// is no such branch or its last segment is too short.
+// Returns the stored sign position, or chooses one on the segment nearest the tip that has room. A
+// place chosen on the last segment is stored, so a call can change the branch; one on an earlier
+// segment is not. The angle points from the tip side back towards the start. False means there is
+// no such branch or all its segments are too short.
 bool MdBaseLeader::GetSignOnBranchPlace(int i, MbCartPoint& p, double* angle) {
     if (i < 0 || uint32_t(i) >= branches.Count() || !branches[uint32_t(i)]) return false;
     MdLeaderBranch& b = *branches[uint32_t(i)];
@@ -477,16 +499,17 @@
                 b.signSegment + 1 < n ? Direction(b.Point(b.signSegment + 1), b.Point(b.signSegment)) : 0.0;
         return true;
     }
-    p = b.Point(n - 1);
-    const MbCartPoint q = b.Point(n - 2);
+    const int seg = FindSignSegment(b);
+    if (seg < 0) return false;
+    p = b.Point(seg + 1);
+    const MbCartPoint q = b.Point(seg);
     const double L = p.DistanceToPoint(q);
-    // A last segment shorter than 8 gets no sign; the negated test also refuses NaN.
-    if (!(L >= 8.0)) return false;
     if (angle) *angle = Direction(p, q);
-    // The sign stands 15 from the tip on segments of 30 or more and in the middle of shorter ones:
-    // a length of 40 gives 15, a length of 20 gives 10.
-    p.MoveAlongLine(q, L >= 30.0 ? 15.0 : L * 0.5);
-    b.SetSignPos(p);
+    // The distance from the segment's end: a length of 40 gives 15, a length of 20 gives 10.
+    p.MoveAlongLine(q, L >= kLongSignSegment ? kSignOffset : L * 0.5);
+    // A place on an earlier segment is chosen anew on each call. Storing it would keep the sign
+    // there even after the last segment has become long enough.
+    if (seg == n - 2) b.SetSignPos(p);
     return true;
 }
 
